The damage checks for decompress_asset take their assets from the first table entry only, so a damaged script entry is never tried. Extend the checks to both entries: data cut short at any byte must give nothing, and so must every raw size from zero to one past the true one, except the true one. Intact data from the other entry must also be refused, because a partly decoded asset must not pass as whole.

The damage cases are all built from good, which is a copy of kTable[0]. Each one hands decompress_asset an asset with altered fields and expects std::nullopt. kTable[1] never goes through this, so a decoder that mishandles damage only for the second stream would still pass. A fixed list of cases can also only sample the places where compressed data may be cut. The header promises nullopt when an asset's bytes are damaged, and that promise is not tied to one entry or one cut length.

The inputs are small arrays, so I can try every shorter size instead of choosing more samples. For each entry I keep the data pointer and let the compressed size run from 0 to asset.size - 1. Another loop varies the raw size from 0 to asset.raw_size + 1 and skips the true value. Both loops only need a copy of an asset with two fields replaced, so a small local lambda, resized, is enough. The named cases stay as they are, because their labels say which kind of damage failed. Repeating the whole list for kTable[1] would double the text and still leave most cut lengths untried.

One further case fits the named list: good with the data and size of kTable[1]. That stream is intact, so a decoder that only looks for corruption would accept it. Only the comparison with good.raw_size can reject it, because the two texts differ in length. Such a mix-up is different from garbage bytes or a flipped header, and it deserves its own label.

As an example, take kTable[1] with its size reduced by one. The present cases never pass that asset to decompress_asset, so a wrong result would go unnoticed. With the new loop the call is made and must give std::nullopt, even if the decoder has already produced most or all of the text before it runs out of input. That last position is probably the most useful one, since a careless check could take complete-looking output for a finished stream. Likewise, an entry with a raw size of 10 would be tried with 0 to 9 and with 11, and each of these must give std::nullopt.

The loops would prove little if an entry failed to decompress even when unchanged, because every expectation would then hold for the wrong reason. I therefore assert first that the untouched asset gives a value. The asset's path and the size under test go into SCOPED_TRACE, so a failure inside the loops names the exact input. I leave out extra bytes after a complete stream: the header does not say whether they count as damage, and a test should not settle that question by accident. The change is confined to the test, so decompress_asset behaves as before for its callers.

@@ -88,6 +88,10 @@
     flipped[0] ^= 0xff;  // the stream header
     const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
     const Asset good = kTable[0];
+    // The same entry with another compressed size or raw size.
+    const auto resized = [](const Asset& asset, std::size_t size, std::size_t raw_size) {
+        return Asset{asset.path, asset.content_type, asset.data, size, raw_size};
+    };
     struct Case {
         const char* what;
         Asset asset;
@@ -107,11 +111,31 @@
         {"raw size too large",
          {good.path, good.content_type, good.data, good.size, good.raw_size + 1}},
         {"raw size zero", {good.path, good.content_type, good.data, good.size, 0}},
+        {"intact data of the other entry",
+         {good.path, good.content_type, kTable[1].data, kTable[1].size, good.raw_size}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decompress_asset(c.asset), std::nullopt);
     }
+    // Both entries, cut short at every byte, then with every raw size from zero to one past the
+    // true one, except the true one.
+    for (const Asset& asset : kTable) {
+        SCOPED_TRACE(std::string(asset.path));
+        // The unchanged entry decompresses, so each nullopt below comes from the changed size.
+        ASSERT_TRUE(decompress_asset(asset).has_value());
+        for (std::size_t size = 0; size < asset.size; ++size) {
+            SCOPED_TRACE("compressed size " + std::to_string(size));
+            EXPECT_EQ(decompress_asset(resized(asset, size, asset.raw_size)), std::nullopt);
+        }
+        for (std::size_t raw_size = 0; raw_size <= asset.raw_size + 1; ++raw_size) {
+            if (raw_size == asset.raw_size) {
+                continue;
+            }
+            SCOPED_TRACE("raw size " + std::to_string(raw_size));
+            EXPECT_EQ(decompress_asset(resized(asset, asset.size, raw_size)), std::nullopt);
+        }
+    }
 }
 
 }  // namespace
